The settings tests barely look at what ends up in the registry. For text and binary entries they check the stored type but not the content, and the stored form of a negative integer goes unchecked. Reading is tested only on values that the application wrote itself, so a matching mistake in writing and reading could pass unnoticed.

Please have the tests compare the stored content of integers, text and binary data, and read back values placed in the registry without the application. Deleting entries and sections, and the timing of the recent file list's save, should also be confirmed in the registry.

The settings tests already have the right idea in RawValue, whose comment says it goes around CWinApp so that a mistake made equally in the write and read functions still shows. The tests then use that idea only in part. For File1 in the Recent section and Rect in the Layout section, they fetch the raw bytes and compare nothing but dwType. The bytes are in the vector, and nobody looks at them.

That leaves a real hole. Suppose WriteProfileBinary reversed the bytes and GetProfileBinary reversed them back. The round trip would succeed, the type would still be REG_BINARY, and the test would pass, although any other program reading the value would get the wrong data. The same holds for text. The only value whose stored bytes are compared today is ApplicationLook, where the four bytes are put together and checked against 216.

The integer test shows the gap in a small way too. It writes -3 under Negative and reads it back as (UINT)-3, but it looks at the raw bytes of ApplicationLook alone. A negative number is the more interesting case, because its upper three bytes are not zero. For 216 the bytes are D8 00 00 00, while for -3 they should be FD FF FF FF, which read as 0xFFFFFFFD.

The second half of the gap is direction. Checking what the application wrote says nothing about reading a value that came from elsewhere. I want a few values stored straight through the registry API and then read through GetProfileInt, GetProfileString and GetProfileBinary. This splits the two directions completely: one test sees only the writer, the other only the reader.

For that I need a counterpart to RawValue, which I call StoreRawValue. It creates the section key if necessary, sets one value with a given type and closes the key. RawValue and StoreRawValue must agree on the path, so the Format call that builds it moves into SectionPath and both use it. If each built its own path, a later change to one could leave them looking at different keys.

On the reading side, I add RawDword and RawText on top of RawValue. The alternative is to repeat the type check, the size check and the decoding in every test, which is probably how the content checks came to be left out. Each helper records a failure when the value is missing or has the wrong type, so a caller can compare the result in a single line. RawDword also verifies that there are four bytes before it indexes them, which keeps the protection that the fatal size check gives in the integer test now.

RawText needs some care with the terminating zero. A REG_SZ value is returned exactly as it was stored, and the registry does not promise that a terminator is there. I therefore count characters up to the first zero or the end of the data, whichever comes first, and build the CString from that count. An empty string gives an empty result whether it was stored as two zero bytes or as no bytes at all. With no bytes the pointer may be null, and the CString constructor accepts a null pointer together with length 0.

In the string test the raw comparison has to move into the loop. Each pass overwrites File1, so a check after the loop sees only the last value, the one with \x00e9 and \x4e2d. Today that check reads the type and would accept any text at all. With RawText inside the loop, the empty string, the path with backslashes and the non-ASCII text are each compared with what is stored. For the second value the present code learns only that File1 can be read back as C:\Temp\x.mdf, whereas the new code also requires those very characters in the registry, under REG_SZ.

Deletion deserves the same treatment. After a NULL value, GetProfileString answers "default", but it would probably do so for an entry that it failed to read for some other reason as well. Asking RawValue for File1 settles that. The section check has a similar weakness: it expects File2 to be absent at the end, but never establishes that File2 was present at that place. I read File2 raw before the section goes, and I also put an entry into another section to show that removing Recent leaves Workspace alone.

The integer over text case follows naturally from the existing test that reads the text "12" as an integer and gets the default 7. If the application then writes the integer 12 to the same entry, the read should give 12, because the value now has the type REG_DWORD. That covers a setting whose type changes between program versions, and it shows that the default 7 came from the type and not from the name.

For the values stored from outside, I choose data in which a mix-up would be visible. The number 0x01020304 has four different bytes, so any reordering gives a different result: read in reverse order, it would come out as 0x04030201. The text contains a character outside ASCII and is stored with its terminator, as the registry expects from a well-behaved writer. The binary value contains zeros at the start and in the middle, so a reader that treated it as text would stop early.

The recent file list has a comment saying that the registry keeps the old order until SaveStdProfileSettings writes the list back, yet nothing checks it. Just before the save, File1 should still be C:\a.mdf and File2 still C:\b.mdf. After the save, the raw File1 should be C:\c.mdf, matching what GetProfileString reports. A list that wrote itself on every addition would pass today and fail with these checks.

I stay away from cases whose outcome I would have to guess. I do not read a four-byte binary value as an integer, I do not read a number through GetProfileString, and I do not pin down whether the library stores the terminator. How the library answers the first two still has to be checked, and a test should not settle that by accident. Being lenient about the terminator costs nothing, since the characters themselves are still compared.

The existing checks all stay in force. The ones for ApplicationLook and File1 go through the helpers, which test the same type and size, and the byte order of the integer is decoded as before, with the lowest byte first. Everything the new tests store lies under the same company and application key as the other values, so I expect the existing cleanup to remove it without any change.

@@ -36,8 +36,7 @@
     {
         // Goes around CWinApp, so a mistake made equally in its write and read functions still
         // shows. dwType and data are meaningful only when the result is true.
-        CString strKey;
-        strKey.Format(_T("Software\\%s\\%s\\%s"), kCompany, kApp, lpszSection);
+        CString strKey = SectionPath(lpszSection);
         HKEY hKey = NULL;
         if (::RegOpenKeyEx(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
@@ -51,6 +50,59 @@
         }
         ::RegCloseKey(hKey);
         return lResult == ERROR_SUCCESS;
+    }
+
+    // Stores a value without CWinApp, the way another program would, to check the read functions
+    // on their own. Creates the section when it is missing.
+    bool StoreRawValue(LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType, const void* pData, DWORD cb)
+    {
+        HKEY hKey = NULL;
+        if (::RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(lpszSection), 0, NULL, 0, KEY_WRITE, NULL, &hKey,
+                             NULL) != ERROR_SUCCESS)
+            return false;
+        LONG lResult = ::RegSetValueEx(hKey, lpszEntry, 0, dwType, (const BYTE*)pData, cb);
+        ::RegCloseKey(hKey);
+        return lResult == ERROR_SUCCESS;
+    }
+
+    // The number in a REG_DWORD value. A missing value, another type or another size fails the test.
+    DWORD RawDword(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+    {
+        DWORD dwType = 0;
+        std::vector<BYTE> raw;
+        EXPECT_TRUE(RawValue(lpszSection, lpszEntry, dwType, raw));
+        EXPECT_EQ((DWORD)REG_DWORD, dwType);
+        EXPECT_EQ(4u, raw.size());
+        // Guards the four indexes below.
+        if (raw.size() != 4)
+            return 0;
+        // The bytes are stored lowest first: 216 is D8 00 00 00.
+        return raw[0] | raw[1] << 8 | raw[2] << 16 | (DWORD)raw[3] << 24;
+    }
+
+    // The characters of a REG_SZ value. A missing value or another type fails the test.
+    CString RawText(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+    {
+        DWORD dwType = 0;
+        std::vector<BYTE> raw;
+        EXPECT_TRUE(RawValue(lpszSection, lpszEntry, dwType, raw));
+        EXPECT_EQ((DWORD)REG_SZ, dwType);
+        // The registry gives back the bytes as stored and does not add a missing terminator, so the
+        // end of the data ends the text as well.
+        const TCHAR* pch = (const TCHAR*)raw.data();
+        int nMax = (int)(raw.size() / sizeof(TCHAR));
+        int nLength = 0;
+        while (nLength < nMax && pch[nLength] != 0)
+            nLength++;
+        return CString(pch, nLength);
+    }
+
+    // The key of a section, relative to HKEY_CURRENT_USER.
+    static CString SectionPath(LPCTSTR lpszSection)
+    {
+        CString strPath;
+        strPath.Format(_T("Software\\%s\\%s\\%s"), kCompany, kApp, lpszSection);
+        return strPath;
     }
 };
 
@@ -85,14 +137,9 @@
     // 4294967293 as a UINT.
     EXPECT_EQ((UINT)-3, m_app.GetProfileInt(_T("Workspace"), _T("Negative"), 0));
 
-    DWORD dwType = 0;
-    std::vector<BYTE> raw;
-    ASSERT_TRUE(RawValue(_T("Workspace"), _T("ApplicationLook"), dwType, raw));
-    EXPECT_EQ((DWORD)REG_DWORD, dwType);
-    ASSERT_EQ(4u, raw.size());
-    // The bytes are stored lowest first: 216 is D8 00 00 00. The size check above must stay fatal,
-    // because it guards these four indexes.
-    EXPECT_EQ(216, raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24);
+    // The negative number uses all four bytes, where 216 leaves three of them zero.
+    EXPECT_EQ(216u, RawDword(_T("Workspace"), _T("ApplicationLook")));
+    EXPECT_EQ(0xFFFFFFFDu, RawDword(_T("Workspace"), _T("Negative")));
 }
 
 TEST_F(SettingsTest, IntegerReadOfAnotherTypeGivesTheDefault)
@@ -101,29 +148,54 @@
     // The text looks like a number but is not converted: the stored type decides, so the result is
     // 7 and not 12.
     EXPECT_EQ(7u, m_app.GetProfileInt(_T("S"), _T("Text"), 7));
+    // Writing an integer to the same entry replaces the type along with the data.
+    ASSERT_TRUE(m_app.WriteProfileInt(_T("S"), _T("Text"), 12));
+    EXPECT_EQ(12u, RawDword(_T("S"), _T("Text")));
+    EXPECT_EQ(12u, m_app.GetProfileInt(_T("S"), _T("Text"), 7));
+}
+
+TEST_F(SettingsTest, IntegerStoredFromOutsideIsRead)
+{
+    // Four different bytes, so that any other byte order gives another number.
+    const DWORD dwValue = 0x01020304;
+    ASSERT_TRUE(StoreRawValue(_T("Outside"), _T("Number"), REG_DWORD, &dwValue, sizeof(dwValue)));
+    EXPECT_EQ(0x01020304u, m_app.GetProfileInt(_T("Outside"), _T("Number"), 7));
 }
 
 TEST_F(SettingsTest, StringsRoundTripAndCanBeDeleted)
 {
     const TCHAR* values[] = { _T(""), _T("C:\\Temp\\x.mdf"), _T("long ") _T("value with unicode \x00e9\x4e2d") };
-    // Each pass overwrites the same entry, so the raw check after the loop sees the last value.
+    // Each pass overwrites the same entry, so the raw check has to be inside the loop to see every
+    // value.
     for (const TCHAR* value : values) {
         ASSERT_TRUE(m_app.WriteProfileString(_T("Recent"), _T("File1"), value));
         EXPECT_STREQ(value, (LPCTSTR)m_app.GetProfileString(_T("Recent"), _T("File1"), _T("default")));
-    }
-    DWORD dwType = 0;
-    std::vector<BYTE> raw;
-    ASSERT_TRUE(RawValue(_T("Recent"), _T("File1"), dwType, raw));
-    EXPECT_EQ((DWORD)REG_SZ, dwType);
+        EXPECT_STREQ(value, (LPCTSTR)RawText(_T("Recent"), _T("File1")));
+    }
 
     // A NULL value deletes the entry, a NULL entry the whole section.
     ASSERT_TRUE(m_app.WriteProfileString(_T("Recent"), _T("File1"), NULL));
     EXPECT_STREQ(_T("default"), (LPCTSTR)m_app.GetProfileString(_T("Recent"), _T("File1"), _T("default")));
+    // The default alone does not prove the deletion, so the registry is asked as well.
+    DWORD dwType = 0;
+    std::vector<BYTE> raw;
+    EXPECT_FALSE(RawValue(_T("Recent"), _T("File1"), dwType, raw));
     // File1 is already deleted, so a second entry is needed to show that removing the section
-    // takes its values along.
+    // takes its values along. An entry of another section has to stay.
     ASSERT_TRUE(m_app.WriteProfileString(_T("Recent"), _T("File2"), _T("b")));
+    EXPECT_STREQ(_T("b"), (LPCTSTR)RawText(_T("Recent"), _T("File2")));
+    ASSERT_TRUE(m_app.WriteProfileString(_T("Workspace"), _T("Title"), _T("kept")));
     ASSERT_TRUE(m_app.WriteProfileString(_T("Recent"), NULL, NULL));
     EXPECT_FALSE(RawValue(_T("Recent"), _T("File2"), dwType, raw));
+    EXPECT_STREQ(_T("kept"), (LPCTSTR)RawText(_T("Workspace"), _T("Title")));
+}
+
+TEST_F(SettingsTest, TextStoredFromOutsideIsRead)
+{
+    // sizeof counts the terminating zero, which belongs to the data of a REG_SZ value.
+    const TCHAR szText[] = _T("C:\\Temp\\\x00e9.mdf");
+    ASSERT_TRUE(StoreRawValue(_T("Outside"), _T("Text"), REG_SZ, szText, sizeof(szText)));
+    EXPECT_STREQ(szText, (LPCTSTR)m_app.GetProfileString(_T("Outside"), _T("Text"), _T("default")));
 }
 
 TEST_F(SettingsTest, BinaryValuesRoundTripByteExact)
@@ -145,6 +217,7 @@
     std::vector<BYTE> raw;
     ASSERT_TRUE(RawValue(_T("Layout"), _T("Rect"), dwType, raw));
     EXPECT_EQ((DWORD)REG_BINARY, dwType);
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), raw);
 
     // Missing values answer FALSE and no buffer.
     pRead = (LPBYTE)1;
@@ -153,6 +226,18 @@
     EXPECT_FALSE(m_app.GetProfileBinary(_T("Layout"), _T("Missing"), &pRead, &nBytes));
     EXPECT_EQ(nullptr, pRead);
     EXPECT_EQ(0u, nBytes);
+}
+
+TEST_F(SettingsTest, BinaryValueStoredFromOutsideIsRead)
+{
+    // Zero bytes at the start and in the middle would cut the data short if it were read as text.
+    const BYTE data[] = { 0x00, 0xFE, 0x00, 0x41, 0x80 };
+    ASSERT_TRUE(StoreRawValue(_T("Outside"), _T("Data"), REG_BINARY, data, sizeof(data)));
+    LPBYTE pRead = NULL;
+    UINT nBytes = 0;
+    ASSERT_TRUE(m_app.GetProfileBinary(_T("Outside"), _T("Data"), &pRead, &nBytes));
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), std::vector<BYTE>(pRead, pRead + nBytes));
+    delete[] pRead;
 }
 
 TEST_F(SettingsTest, RecentFileListIsReadAndWrittenThroughTheProfile)
@@ -166,11 +251,15 @@
     // old order until SaveStdProfileSettings writes the list back.
     m_app.AddToRecentFileList(_T("C:\\b.mdf"));   // already listed: moves to the top
     m_app.AddToRecentFileList(_T("C:\\c.mdf"));
+    EXPECT_STREQ(_T("C:\\a.mdf"), (LPCTSTR)RawText(_T("Recent File List"), _T("File1")));
+    EXPECT_STREQ(_T("C:\\b.mdf"), (LPCTSTR)RawText(_T("Recent File List"), _T("File2")));
     m_app.SaveStdProfileSettings();
     EXPECT_STREQ(_T("C:\\c.mdf"), (LPCTSTR)m_app.GetProfileString(_T("Recent File List"), _T("File1")));
     EXPECT_STREQ(_T("C:\\b.mdf"), (LPCTSTR)m_app.GetProfileString(_T("Recent File List"), _T("File2")));
     EXPECT_STREQ(_T("C:\\a.mdf"), (LPCTSTR)m_app.GetProfileString(_T("Recent File List"), _T("File3")));
     EXPECT_STREQ(_T(""), (LPCTSTR)m_app.GetProfileString(_T("Recent File List"), _T("File4")));
+    // The same entry held a before the save.
+    EXPECT_STREQ(_T("C:\\c.mdf"), (LPCTSTR)RawText(_T("Recent File List"), _T("File1")));
 }
 
 } // namespace
